A section line in a language file that is mistyped, such as "[IDD_NAME" without its closing bracket, does not end the section before it. The texts below it then land in the wrong dialog or table, and some such lines are not reported at all. Treat every line that opens with "[" as a section line, so no key can start with "[". If it is not exactly one bracketed name, report it, and ignore and report the texts below it, naming the broken line, until the next proper section line. Reading only the language header must follow the same rule. Well-formed files must load as before.

ForEachEntry accepts a section line only if the trimmed line starts with '[' and ends with ']'. Anything else falls through to the '=' test. A line like "[IDD_B" has no '=', so it is reported as not "key = text" and skipped. The local variable section keeps its old value, and this is the cause of the trouble: the scanner knows that the line is bad, but it does not know that a section was meant to end there.

Take five lines: "[IDD_A]", "caption = Rename", "[IDD_B", "caption = Delete" and "1169 = &File:". Today line 3 gives the problem about "key = text", line 4 is reported as "caption" given twice, and line 5 is stored in the dialog IDD_A without a word. The first message is vague, the second is misleading, and the third mistake is silent.

The silent mistake is the harmful one. TranslationStore.cpp parses the English text and the chosen language, then calls FillFrom so that missing keys take the English text. A key that was wrongly stored in IDD_A counts as present, so the English text does not replace it. The dialog then shows a label that belongs to another dialog, whereas a missing text would merely have appeared in English.

Two variants are worse because they produce no problem at all. With a remark behind the bracket, "[IDD_B] # a = b" contains '=', so it is read as an entry with the key "[IDD_B] # a" in the previous section. And "[IDD_B] # see [1]" starts and ends with the right brackets, so the section name becomes "IDD_B] # see [1". That name probably passes the kDialogPrefix test, and the texts go to a dialog that no code asks for.

So the rule has to depend on how a line begins. A line that opens with '[' is a section line, either whole or broken. It is whole when its first ']' is also its last character and a name stands between the brackets. The price is that a key can no longer start with '['. I accept that, because such a key is already unreliable: "[a] = [b]" is read as a section line today. The keys in use are probably control ids, object names, command ids and string ids, none of which should begin with a bracket.

An empty name also counts as broken. Today "[]" sets section to an empty string, and the texts below it are reported as standing before the first section, which is false if other sections came earlier. Once "[]" is broken, an empty section name with no broken section line above it has a single meaning, namely that no section line has come yet.

Guessing the intended name, for example by reading "[IDD_B" as IDD_B, would be tempting but wrong. The name itself may be cut short, and a wrong guess brings back the misplaced texts. Leaving the texts out is safe because of the English fallback, and the problem list tells the translator where to look. Each ignored text gets its own problem, since Problems() promises one for every ignored line. The message names the number of the broken line, so that a long run of reports points to one cause.

The rule belongs in the scanner, because Parse and LanguageHeaderOf must agree on it. I could keep the two callbacks and add one more local variable to ForEachEntry. But the callback form already fits badly: the entry lambda in Parse always returns true, LanguageHeaderOf passes an empty problem lambda, and the early stop is hidden in a return value. Since section handling now needs state of its own, I turn the function into a small class, EntryScanner, whose Next() returns an entry, a problem or the end. Both readers become ordinary loops.

The scanner keeps views of the key and the text, and copies them only in Key() and Text(). ForEachEntry unescapes every text before the reader sees it, even when LanguageHeaderOf passes over the entry. With the class, a text that nobody stores is not copied. The views point into the QString given to the constructor, and both readers hold that string by reference for the whole loop, so they stay valid. Text() unescapes a view that is already trimmed, so a "\n" or "\t" written at either end of a text still survives.

In the five-line example, line 3 now gives "line 3: not "[section]"". Lines 4 and 5 each give "text below the broken section line 3" behind their own line number. IDD_A holds only its caption, so its 1169 can come from the English text. For "[IDD_B] # see [1]" the first ']' is not the last character, so this line is also reported and the texts below it are ignored. The next whole section line sets m_brokenLine back to 0, and reading goes on normally.

A lone "[" needs care. There indexOf returns -1 while the size minus one is 0, so the line is broken, and the name is not sliced with a negative length because that happens only when the bracket was found behind position 0. For "[]" the slice has length 0, which is valid, and the empty name makes the line broken. Trimming comes before the test, so a CRLF line end or blanks around the brackets do no harm.

LanguageHeaderOf passes over problems and does not let them end the scan. With "[language]", "code = de", "[strings" and "name = X", it takes X as the language's name today. Afterwards the name falls back to the code, because the last line is a problem and not an entry. Its stop condition stays the same in effect: the first language entry always goes into fields, so a non-empty fields means exactly what seen means now. Entries of other sections are still passed over before that point and end the scan after it.

In Parse the messages for repeated keys and unknown sections must keep their wording, since tests may compare them. A small report lambda adds the "line N: " part. The reason is inserted last, so a percent sign in a key is not mistaken for a placeholder. The dialog is still created only when an entry arrives, because creating it at the section line would make Dialog() return a non-null pointer for an empty section.

A test should pin the five-line example, with its three problems and with 1169 absent from IDD_A, and then a whole section line after it whose texts load again. Further cases are "[]", a lone "[", a remark behind the bracket with and without '=', and a broken line following the language entries, checked through both Parse and LanguageHeaderOf. The existing case of a text before any section must keep its message.

@@ -1,7 +1,8 @@
 /*
- * Turns the text of a language file into lookup tables. One line scanner, ForEachEntry, serves two
+ * Turns the text of a language file into lookup tables. One line scanner, EntryScanner, serves two
  * readers: TextCatalog::Parse takes in the whole text and records problems, while LanguageHeaderOf
- * stops soon after the [language] entries. Parse hands each entry to the table of its section and
+ * stops soon after the [language] entries. Neither takes in a text that stands below a broken
+ * section line, for its section is not known. Parse hands each entry to the table of its section and
  * builds the header last. FillFrom lends a catalog the texts it lacks and has to run after Parse,
  * because Parse treats a key already present as given twice and keeps the older text.
  */
@@ -51,54 +52,100 @@
     return out;
 }
 
-// Calls `line(section, key, text, lineNumber)` for every "key = text" line and
-// `problem(lineNumber, why)` for every line that is neither that, a section, a
-// comment nor blank. Stops when `line` returns false.
-template <typename LineFn, typename ProblemFn>
-void ForEachEntry(const QString& text, LineFn line, ProblemFn problem)
-{
-    QString section;
-    int number = 0;
-    const QStringView all(text);
+// Walks over the lines of a language file and keeps track of the section they belong to. Next()
+// goes on to the next entry or problem; whole section lines, comments and blank lines are dealt
+// with on the way. The scanner only looks at the text, which has to outlive it.
+class EntryScanner
+{
+public:
+    enum class Found {
+        Entry,   // a "key = text" line in the section Section()
+        Problem, // a line to be ignored, for the reason Why()
+        End,     // no line is left
+    };
+
+    explicit EntryScanner(const QString& text) : m_all(text) {}
+
+    Found Next();
+
+    // The number of the line found last, counted from 1.
+    int Number() const { return m_number; }
+    const QString& Section() const { return m_section; }
+    const QString& Why() const { return m_why; }
+    // Copied only here, so that an entry passed over costs no copy.
+    QString Key() const { return m_key.toString(); }
+    QString Text() const { return Unescape(m_value); }
+
+private:
+    bool OpenSection(QStringView line);
+    Found Refuse(const QString& why)
+    {
+        m_why = why;
+        return Found::Problem;
+    }
+
+    QStringView m_all;
+    qsizetype m_from = 0;
+    int m_number = 0;
+    QString m_section;    // empty before the first section line and below a broken one
+    int m_brokenLine = 0; // the broken section line above the current line, 0 for none
+    QStringView m_key;
+    QStringView m_value; // as written, escapes included
+    QString m_why;
+};
+
+EntryScanner::Found EntryScanner::Next()
+{
     // Line by line as they come: the header is read from the first lines alone.
-    for (qsizetype from = 0; from <= all.size();) {
-        qsizetype end = all.indexOf(u'\n', from);
-        // The last line needs no line break. `from` then becomes size + 1, which ends the loop.
+    while (m_from <= m_all.size()) {
+        qsizetype end = m_all.indexOf(u'\n', m_from);
+        // The last line needs no line break. `m_from` then becomes size + 1, which ends the loop.
         if (end < 0)
-            end = all.size();
-        const QStringView raw = all.sliced(from, end - from);
+            end = m_all.size();
+        const QStringView raw = m_all.sliced(m_from, end - m_from);
         // Advanced before the `continue`s below, or a skipped line would be read for ever. Skipped
         // lines are counted too, so that the numbers in problems match the file.
-        from = end + 1;
-        ++number;
+        m_from = end + 1;
+        ++m_number;
         // Trimming also takes off the '\r' of a CRLF line end.
         const QStringView trimmed = raw.trimmed();
         if (trimmed.isEmpty() || trimmed.startsWith(u'#'))
             continue;
-        // One character cannot be both brackets, so the line has at least two and the length below
-        // is not negative.
-        if (trimmed.startsWith(u'[') && trimmed.endsWith(u']')) {
-            section = trimmed.sliced(1, trimmed.size() - 2).trimmed().toString();
+        // Never an entry, even with a '=' in it: a broken section line has to end the section too.
+        if (trimmed.startsWith(u'[')) {
+            if (!OpenSection(trimmed))
+                return Refuse(QStringLiteral("not \"[section]\""));
             continue;
         }
         // The first '=' splits the line: "a = b = c" gives the key "a" and the text "b = c".
         // Position 0 would mean an empty key and is refused like a missing '='.
         const qsizetype eq = trimmed.indexOf(u'=');
-        if (eq <= 0) {
-            problem(number, QStringLiteral("not \"key = text\""));
-            continue;
-        }
-        if (section.isEmpty()) {
-            problem(number, QStringLiteral("text before the first section"));
-            continue;
-        }
-        const QString key = trimmed.first(eq).trimmed().toString();
+        if (eq <= 0)
+            return Refuse(QStringLiteral("not \"key = text\""));
+        if (m_brokenLine > 0)
+            return Refuse(QStringLiteral("text below the broken section line %1").arg(m_brokenLine));
+        if (m_section.isEmpty())
+            return Refuse(QStringLiteral("text before the first section"));
+        m_key = trimmed.first(eq).trimmed();
         // Trimmed before unescaping, so that a "\n" or "\t" written at either end of a text
         // survives.
-        const QString value = Unescape(trimmed.sliced(eq + 1).trimmed());
-        if (!line(section, key, value, number))
-            return;
-    }
+        m_value = trimmed.sliced(eq + 1).trimmed();
+        return Found::Entry;
+    }
+    return Found::End;
+}
+
+// Takes in a line that opens with '['. It is whole when its first ']' is also its last character
+// and a name stands between the two. Any other is broken: false, and the lines below it belong to
+// no section, because a guessed name could put their texts into the wrong dialog.
+bool EntryScanner::OpenSection(QStringView line)
+{
+    const qsizetype close = line.indexOf(u']');
+    const QStringView name = close > 0 ? line.sliced(1, close - 1).trimmed() : QStringView();
+    const bool whole = close == line.size() - 1 && !name.isEmpty();
+    m_section = whole ? name.toString() : QString();
+    m_brokenLine = whole ? 0 : m_number;
+    return whole;
 }
 
 // The code is settled first because the name defaults to it: "zh-CN.txt" without fields gives
@@ -159,28 +206,33 @@
 
 void TextCatalog::Parse(const QString& text, const QString& path)
 {
-    ForEachEntry(
-        text,
-        [this](const QString& section, const QString& key, const QString& value, int number) {
-            // Generic because TextTable and DialogTexts share only the names of their methods. The
-            // test is needed for the first text to win: QHash::insert would replace it.
-            const auto add = [&](auto& table) {
-                if (table.contains(key))
-                    m_problems << QStringLiteral("line %1: \"%2\" given twice").arg(number).arg(key);
-                else
-                    table.insert(key, value);
-            };
-            if (TextTable* table = SectionTable(section))
-                add(*table);
-            else if (section.startsWith(kDialogPrefix))
-                add(m_dialogs[section]);
+    using Found = EntryScanner::Found;
+    EntryScanner scanner(text);
+    const auto report = [&](const QString& why) {
+        m_problems << QStringLiteral("line %1: %2").arg(scanner.Number()).arg(why);
+    };
+    for (Found found = scanner.Next(); found != Found::End; found = scanner.Next()) {
+        if (found == Found::Problem) {
+            report(scanner.Why());
+            continue;
+        }
+        const QString& section = scanner.Section();
+        const QString key = scanner.Key();
+        // Generic because TextTable and DialogTexts share only the names of their methods. The
+        // test is needed for the first text to win: QHash::insert would replace it.
+        const auto add = [&](auto& table) {
+            if (table.contains(key))
+                report(QStringLiteral("\"%1\" given twice").arg(key));
             else
-                m_problems << QStringLiteral("line %1: unknown section [%2]").arg(number).arg(section);
-            return true;
-        },
-        [this](int number, const QString& why) {
-            m_problems << QStringLiteral("line %1: %2").arg(number).arg(why);
-        });
+                table.insert(key, scanner.Text());
+        };
+        if (TextTable* table = SectionTable(section))
+            add(*table);
+        else if (section.startsWith(kDialogPrefix))
+            add(m_dialogs[section]); // created by its first entry, not by its section line
+        else
+            report(QStringLiteral("unknown section [%1]").arg(section));
+    }
     // Only now are all fields known: [language] may stand anywhere in the text.
     m_header = HeaderFrom(m_languageFields, path);
 }
@@ -224,20 +276,23 @@
 LanguageHeader LanguageHeaderOf(const QString& text, const QString& path)
 {
     TextTable fields;
-    bool seen = false;
-    ForEachEntry(
-        text,
-        [&](const QString& section, const QString& key, const QString& value, int) {
-            // Other sections are passed over until a language entry has been seen; after that, the
-            // first entry of another section ends the scan.
-            if (section != kLanguageSection)
-                return !seen;
-            seen = true;
-            if (!fields.contains(key))
-                fields.insert(key, value);
-            return true;
-        },
-        [](int, const QString&) {});
+    using Found = EntryScanner::Found;
+    EntryScanner scanner(text);
+    for (Found found = scanner.Next(); found != Found::End; found = scanner.Next()) {
+        // Only Parse records problems.
+        if (found == Found::Problem)
+            continue;
+        // Other sections are passed over until a language entry has been seen; after that, the
+        // first entry of another section ends the scan.
+        if (scanner.Section() != kLanguageSection) {
+            if (fields.isEmpty())
+                continue;
+            break;
+        }
+        const QString key = scanner.Key();
+        if (!fields.contains(key))
+            fields.insert(key, scanner.Text());
+    }
     return HeaderFrom(fields, path);
 }
 
